Buttons that a rule editor window adds to the shared button row do not behave like part of the row for keyboard users. They are shown right after Cancel, but Tab reaches them only after Paste Row and whatever else the window held when they were added. An "&" in an added button's caption also disappears and turns the next letter into an Alt shortcut nobody chose. Tab should move through the row in the order it is shown, and added captions should show "&" as written, both at first and after a language change.

The row on screen and the row under the keyboard are two separate things in Qt. addRuleButton takes care of the first: insertWidget with extraPosition++ puts the first added button at index 2 and the next at index 3, in front of the stretch. Nothing near that call takes care of the second. Qt keeps a focus chain per window, and a new child widget joins it at the end, regardless of where a layout later shows it.

With one added button X, the row reads OK, Cancel, X, Delete Row, Insert Row, Copy Row, Paste Row. Under the present lines Tab goes from Cancel straight to Delete Row, on through Paste Row, then through any other widgets the window had created by that time, and only then to X. Under the new lines Tab goes from Cancel to X and from X to Delete Row. With a second added button Y, the order becomes Cancel, X, Y, Delete Row. The arrow keys on a push button probably follow the same chain, so they should improve along with Tab.

The second problem sits in the caption. Both addRuleButton and retranslateAddedButtons pass the string-table text through qtext, which only converts it to a QString. QPushButton reads a single "&" as the mark of a mnemonic. A caption stored as "R&D import" is therefore shown as "RD import", and on platforms with mnemonics Alt+D clicks the button. Dialogs.h already has qcaption for exactly this purpose: it doubles the ampersand, so the button holds "R&&D import", shows "R&D import" and gets no shortcut. Language files can replace these texts, so whether an "&" turns up is not something this code can rule out.

For the captions I want one function that sets both texts of an added button, because the same two statements stand in two places today and a fix in only one of them would bring the lost "&" back at the next language change. showTexts takes a RuleButtons::Added record, which already holds the button and both entries. addRuleButton calls it on the record it has just stored, and retranslateAddedButtons calls it for each stored record. The tool tip stays on qtext and plainToolTip, since a tool tip has no mnemonic and a doubled "&" would be visible there.

For the focus chain, the layout is the natural source of the order, because it is what decides the order on screen. setTabOrderFromLayout walks its items and calls QWidget::setTabOrder on each neighbouring pair. The stretch is also an item of the layout but has no widget, so the walk skips it and links the last added button directly to Delete Row. Since every pair starts from the widget before it, OK keeps its place in the window's chain and the rest of the row follows it.

A smaller alternative is a single setTabOrder call that links the new button to the last entry of added, or to Cancel when added is empty. That works too, but it states the placement rule a second time next to extraPosition, and the two would have to be kept in step. The walk has a price: if a window sets its own tab order among the row's buttons before it adds one, that order is replaced by the visible one. I consider that the right result for this row, though it still has to be checked that no window relies on something else.

Creating the added buttons earlier is not an option, because the window hands them over one at a time after the panel exists. makeRuleButtons itself needs no call to the new function: it creates its buttons in the order in which the row shows them, so creation order and visible order agree. That agreement is easy to break by moving a line, so I put a comment at the first makeButton call that says why the sequence matters.

For callers, the signatures stay the same, and RuleTableWindow keeps passing its m_buttons as before. The position in the row, the handler and the returned pointer do not change either. One difference can be noticed in code: text() of an added button now returns a doubled ampersand where the string-table entry has a single one. Captions without "&" give the same text as before. The step name in the undo history does not go through the button's text, since makeButton receives the string-table index.

A test should add two buttons to a row, follow nextInFocusChain from OK and expect the visible order, with any widgets that are not part of the row ignored. A second test should put "R&D import" into a string-table entry, add a button with it and expect "R&&D import" from text() and an empty shortcut(). It should then change the entry, call retranslateAddedButtons and check the same two values for the new text, so that both paths are pinned down.

@@ -1,6 +1,8 @@
 /*
  * Builds a rule editor's button panel and lets a window append its own buttons. Each appended
  * button's string-table entries are recorded so its texts can be set again on retranslation.
+ * An appended button also takes its place for the keyboard: Tab visits the buttons in the order the
+ * row shows them, and an "&" in a caption is shown instead of making an Alt shortcut.
  * makeRuleButtons must run first, since addRuleButton uses the panel and layout it stores.
  */
 #include "gui/RuleButtons.h"
@@ -16,6 +18,32 @@
 namespace fabricor {
 
 namespace {
+// Sets the caption and tool tip of an added button from the string table, in the language of the
+// moment. The caption goes through qcaption, because QPushButton takes a single "&" as the mark of
+// an Alt shortcut and does not show it. A tool tip knows no such mark.
+void showTexts(const RuleButtons::Added& added) {
+    added.button->setText(qcaption(langText(added.captionText)));
+    added.button->setToolTip(plainToolTip(qtext(langText(added.hintText))));
+}
+
+// Makes Tab visit the widgets of `layout` in the order the layout holds them. Without this Qt goes
+// by the order of creation, which puts a widget inserted later behind all the window already has.
+// The first widget keeps its place in the window's tab order and the others follow it.
+void setTabOrderFromLayout(const QHBoxLayout& layout) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (widget == nullptr) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 QPushButton* makeButton(const char* name, QWidget* parent, EditorDialog* dialog, int nameText,
                         std::function<void()> handler) {
     auto* button = new QPushButton(parent);
@@ -37,6 +65,8 @@
     RuleButtons b;
     b.panel = new QFrame(dialog);
     b.panel->setObjectName(QStringLiteral("P_Buttons"));
+    // The buttons are created in the order the row shows them, because Tab follows the order of
+    // creation as long as no button is added. addRuleButton sets the tab order from the layout.
     b.ok = makeButton("Btn_OK", b.panel, dialog, captions[0], std::move(handlers.ok));
     b.cancel = makeButton("Btn_Cancel", b.panel, dialog, captions[1], {});
     QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -64,16 +94,17 @@
     // The post-increment keeps added buttons in the order they were added. The first goes to index
     // 2 and the next to 3, and the stretch moves right each time.
     buttons.layout->insertWidget(buttons.extraPosition++, button);
+    // The layout only decides where the button is shown. For Tab it is still the window's newest
+    // widget, and so the last one, until the order is set again.
+    setTabOrderFromLayout(*buttons.layout);
     buttons.added.push_back({button, captionText, hintText});
-    button->setText(qtext(langText(captionText)));
-    button->setToolTip(plainToolTip(qtext(langText(hintText))));
+    showTexts(buttons.added.back());
     return button;
 }
 
 void retranslateAddedButtons(const RuleButtons& buttons) {
-    for (const auto& [button, captionText, hintText] : buttons.added) {
-        button->setText(qtext(langText(captionText)));
-        button->setToolTip(plainToolTip(qtext(langText(hintText))));
+    for (const RuleButtons::Added& added : buttons.added) {
+        showTexts(added);
     }
 }
 
